The device tests say too little about the identifier they get back. After a corrupt identifier file, the test checks only that the result has 36 characters, so an all-zero or otherwise malformed value would pass. We want the identifier held to the same version 4 GUID form that the GUID test demands, both when it is first made and when it replaces a corrupt one. The tests should also show that it lands in `device_id`, that the replacement is kept, that separate directories get different identifiers, and that the Absent setting leaves a stored identifier untouched.

The GUID test already knows exactly what a good identifier looks like. Its pattern wants lower-case hex groups of 8, 4, 4, 4 and 12 digits, with the version digit 4 opening the third group and 8, 9, a or b opening the fourth. That knowledge is a local variable of the one test, though, so the device tests cannot use it. `CorruptIdentifierFileIsReplaced` falls back on `id->size()` being 36, and `IdentifierIsMadeOnceAndKeptAcrossRuns` only compares one result with another.

Length is a weak stand-in for form. Suppose a device answered "00000000-0000-0000-0000-000000000000" after finding "garbage" in its file. That string has 36 characters, so the present check accepts it, although every installation would then share one identifier. Against the GUID pattern the same string fails, because its third group starts with 0 where a 4 is required. An identifier such as "3f2b8c1e-9a4d-4e7f-8b21-0c5d6e7f8a9b" passes both checks, so a correct device notices no difference.

I therefore want the pattern in one function at the top of the anonymous namespace, `IsVersion4Guid`, which the GUID test and the device tests call. Copying the regular expression into the device tests would be shorter to write, but the copies could drift apart, and the explanation of the two special digits would have to be repeated or left out. The comment about those digits moves with the pattern. The function keeps the regex in a static constant, so the loop of 1000 GUIDs still compiles it only once. The GUID test goes on streaming the offending value into its failure message, and the device tests should do the same.

In the corrupt-file test, the form check can take the place of the size check without losing anything. `std::regex_match` has to match the whole string, and the pattern's 32 hex digits and 4 hyphens always add up to 36 characters. Whatever fails the size comparison therefore fails the form check as well. The `ASSERT_TRUE(id)` before it stays, so the optional is never dereferenced when it is empty.

That test also claims more in its name than it proves. A device that ignored "garbage" and made a fresh identifier on every run would satisfy it, because only one device is ever asked. Building a second `Device` over the same directory and expecting the same identifier closes that hole: the two answers can agree only if the first replacement was stored, or if the device hands out a constant.

The constant case deserves its own test, since comparing runs over a single directory can never expose it. Two fresh scratch directories hold no identifier, so each device must generate one, and the two values must differ. Random version 4 GUIDs make an accidental collision negligible, so the test is not flaky in practice. In the persistence test I also want to check that `device_id` exists after the first call. `Device` documents that file name as the place where the identifier is kept, and the corrupt-file test relies on it when it plants its text there.

The Absent setting is checked today only for what it returns, which is `std::nullopt`. Nothing afterwards asks whether the stored identifier survived, so a device that deleted the file on the way would go unnoticed. The new case stores an identifier, asks an Absent device, and then expects a normal device over the same directory to return the stored value.

I am leaving the raw content of `device_id` out of the checks. Whether the file ends in a newline is a storage detail that the documented behaviour does not settle, and a second object reading the directory proves persistence without it. The device probably obtains its identifier from `NewGuid`, which promises the version 4 form in lower case, so the stricter form check should hold for the program as it stands.

@@ -18,14 +18,19 @@
 
 namespace {
 
-TEST(Guid, HyphenatedLowerCaseVersion4AndUnique) {
+// Whether `text` is a version 4 GUID in its hyphenated lower-case form.
+bool IsVersion4Guid(const std::string& text) {
     // The third group starts with the version digit 4; the fourth starts with 8, 9, a or b, the
     // digits whose top two bits are 10.
-    const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    static const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return std::regex_match(text, form);
+}
+
+TEST(Guid, HyphenatedLowerCaseVersion4AndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         auto guid = platform::NewGuid();
-        ASSERT_TRUE(std::regex_match(guid, form)) << guid;
+        ASSERT_TRUE(IsVersion4Guid(guid)) << guid;
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -34,10 +39,31 @@
 TEST(Device, IdentifierIsMadeOnceAndKeptAcrossRuns) {
     testing_support::ScratchDir dir;
     std::string first = *platform::Device(dir.Path()).UniqueIdentifier();
+    EXPECT_TRUE(IsVersion4Guid(first)) << first;
+    EXPECT_TRUE(std::filesystem::exists(dir / "device_id"));
     // Each Device is a new object, so an equal identifier must have come from the directory. The
     // Absent setting below yields none even though one is stored there.
     EXPECT_EQ(platform::Device(dir.Path()).UniqueIdentifier(), first);
     EXPECT_EQ(platform::Device(dir.Path(), platform::Device::Identifier::Absent).UniqueIdentifier(), std::nullopt);
+}
+
+TEST(Device, SeparateDirectoriesGetDifferentIdentifiers) {
+    testing_support::ScratchDir one, two;
+    // Neither directory holds an identifier yet, so each device has to make its own.
+    auto first = platform::Device(one.Path()).UniqueIdentifier();
+    auto second = platform::Device(two.Path()).UniqueIdentifier();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+}
+
+TEST(Device, AbsentSettingLeavesTheStoredIdentifierAlone) {
+    testing_support::ScratchDir dir;
+    auto stored = platform::Device(dir.Path()).UniqueIdentifier();
+    ASSERT_TRUE(stored);
+    platform::Device absent(dir.Path(), platform::Device::Identifier::Absent);
+    EXPECT_EQ(absent.UniqueIdentifier(), std::nullopt);
+    EXPECT_EQ(platform::Device(dir.Path()).UniqueIdentifier(), stored);
 }
 
 TEST(Device, CorruptIdentifierFileIsReplaced) {
@@ -47,8 +73,9 @@
     std::ofstream(dir / "device_id") << "garbage";
     auto id = platform::Device(dir.Path()).UniqueIdentifier();
     ASSERT_TRUE(id);
-    // 32 hex digits and 4 hyphens make 36, while "garbage" has 7 characters.
-    EXPECT_EQ(id->size(), 36u);
+    EXPECT_TRUE(IsVersion4Guid(*id)) << *id;
+    // A second device finds the replacement only if the first one stored it over the garbage.
+    EXPECT_EQ(platform::Device(dir.Path()).UniqueIdentifier(), id);
 }
 
 TEST(PlatformPaths, PlatformFilesAreNeverInsideTheDataDirectory) {
